The checksum code spells out the same steps several times. frio_csum_add repeats the copy-and-advance sequence for each word size, and frio_tx_finish writes the complemented sum out separately for the IPv4 header and for the UDP datagram. The UDP part also saves the pseudo-header seed, clears the field it came from and then adds the seed back. A change to any of these steps has to be made consistently in several places. Please simplify this so that each step is stated once. The sums returned and the bytes written into frames must stay exactly as they are.

I start with what frio_csum_add does today. It consumes the buffer in words of 8, 4 and 2 bytes, and each size has its own copy of three operations: a memcpy into a local, an advance of p and a decrease of len. The size therefore appears as a bare number four times per word size, once in the bound and three times in the body. If one of them disagreed with the others, the sum would be wrong only for certain lengths, which is an easy mistake to overlook.

The second repetition is in frio_tx_finish. Both halves compute a complemented, folded sum with the same nesting of frio_csum_add, frio_csum_fold, the complement and a cast back to uint16_t. The cast matters because ~ promotes its operand to int. I want that expression in one place, so that the two callers differ only in what they really do differently.

The UDP half also does more work than it needs. It copies the seed out of the checksum field, zeroes the field, and passes the seed to frio_csum_add as the starting sum. But the field lies 6 bytes into the datagram, which is an even offset, so the field is exactly one of the 16-bit words being summed. If the seed stays where it is, the pass over the datagram adds it in, and the save and the clear become unnecessary.

I have to be sure that this gives the same checksum and not merely a similar one. On a little-endian machine the seed then enters the sum as the upper half of a 32-bit value, so it is multiplied by 65536. Since 65536 leaves remainder 1 when divided by 65535, the unfolded sums are congruent modulo 65535. frio_csum_fold preserves that remainder, and it returns 0 only for a sum of 0. A nonzero sum therefore has one possible folded value, and both forms of the sum are zero in exactly the same case, when the seed and all other bytes are zero.

A small example confirms it. Take a datagram of 8 bytes on a little-endian machine whose words read as 0x1111, 0x2222, 0x0800 and the seed 0x3333. Today the seed is added to 0x22221111 and 0x00000800, which gives 0x22224c44 and folds to 0x6e66. With the seed left in place, the two halves are 0x22221111 and 0x33330800, their sum is 0x55551911, and that also folds to 0x6e66. The complement is 0x9199 either way.

The IPv4 half must keep its memset. The header checksum has no seed, and nothing in this code says that the prepared field holds zero, so whatever is there has to be cleared before summing. What I can improve there is the bare 10, which is written twice. A name next to UDP_CSUM_OFF makes the two halves read alike, so I add IP4_CSUM_OFF.

The treatment of a zero result also stays outside the shared expression. For UDP, a computed 0 means "no checksum" on the wire, so its one's-complement twin is sent instead. The IPv4 half has no such rule and stores whatever comes out. Putting the substitution into the common helper would change IPv4 headers whose checksum is 0, so csum_of only returns the value, and each caller decides what to store.

For the word steps I choose a small static template, csum_take, which copies a T from the front of the buffer, advances the pointer and reduces the length, all by sizeof(v). The word size then comes from the type. The bounds remain in frio_csum_add, because the first one is a loop and the other two are single tests, and the helper's comment says that the caller has checked the length. Copying through memcpy remains necessary, since the buffer may start at any address.

Another way would be to copy the last 1 to 7 bytes into a zeroed 8-byte word and sum that once. It is shorter, but it changes the unfolded value that frio_csum_add returns. For the bytes 01 00 02 00 03 00 04 on a little-endian machine, the present steps add 0x00020001, 3 and 4 and return 0x20008. The padded word would give 0x20001 plus 0x40003, which is 0x60004. Both fold to 0x000a, but frio_csum_add is declared in the header for tests to use directly, so I prefer to leave its raw result alone.

With csum_take, the same 7 bytes still go through one 4-byte step, one 2-byte step and the odd byte, and the result is still 0x20008. The odd byte keeps its own code, because it is not a plain load: it is paired with a zero second byte before being read as a word. That branch is the only user of the local h once the 2-byte step no longer needs it, while v goes away completely.

The sum parameter of frio_csum_add stays in the signature although csum_of always passes 0. The function is part of what the header offers, and a caller may use it to accumulate over several pieces. Neither frio_tx_finish nor frio_tx_plan changes its signature, so the calls in frio_tx_vec's file compile and behave as before.

Two comments need attention. The note at the top of the file says that the seed is built the same way as the sums, and this is the very reason why it can be summed in place, so I extend that sentence. In the UDP half I add a short comment saying that the field still holds the seed on purpose. Without it, somebody could take the missing memset for an oversight and add one, which would drop the pseudo-header from the checksum.

Tests should compare against an independent checksum that works byte by byte. For frio_csum_add, lengths from 0 to 17 reach every combination of word steps and the odd byte, and a nonzero starting sum shows that it is carried through. For frio_tx_finish, useful frames have odd and even payload lengths, a nonzero seed, an IPv4 checksum field prepared with a nonzero value, and a datagram whose words and seed fold to 0xffff, so that 0xffff is stored in the UDP field and not 0.

@@ -4,7 +4,8 @@
  * Every sum here is taken over 16-bit words as they lie in memory, never
  * byte-swapped: the one's-complement sum is byte-order independent, so a
  * result stored back the same way is right in network order.  The caller's
- * pseudo-header seed is built the same way.
+ * pseudo-header seed is built the same way, so it is summed where it lies, in
+ * the UDP checksum field.
  */
 #include "frio_csum.h"
 
@@ -16,34 +17,40 @@
 #define IPPROTO_UDP_    17
 #define UDP_HLEN        8
 #define UDP_CSUM_OFF    6
+#define IP4_CSUM_OFF    10
+
+/*
+ * Takes a T off the front of the *len bytes at *p, as it lies in memory, and
+ * moves both past it.  The caller has checked that *len is enough.
+ */
+template <typename T>
+static T
+csum_take(const uint8_t **p, size_t *len)
+{
+	T v;
+
+	memcpy(&v, *p, sizeof(v));
+	*p += sizeof(v);
+	*len -= sizeof(v);
+	return v;
+}
 
 uint64_t
 frio_csum_add(uint64_t sum, const void *data, size_t len)
 {
 	const uint8_t *p = static_cast<const uint8_t *>(data);
 	uint64_t w;
-	uint32_t v;
 	uint16_t h;
 
 	/* 32-bit halves: each addition stays far below 2^64 for any frame. */
 	while (len >= 8) {
-		memcpy(&w, p, 8);
+		w = csum_take<uint64_t>(&p, &len);
 		sum += (w & 0xffffffffu) + (w >> 32);
-		p += 8;
-		len -= 8;
 	}
-	if (len >= 4) {
-		memcpy(&v, p, 4);
-		sum += v;
-		p += 4;
-		len -= 4;
-	}
-	if (len >= 2) {
-		memcpy(&h, p, 2);
-		sum += h;
-		p += 2;
-		len -= 2;
-	}
+	if (len >= 4)
+		sum += csum_take<uint32_t>(&p, &len);
+	if (len >= 2)
+		sum += csum_take<uint16_t>(&p, &len);
 	if (len == 1) {
 		/* The odd byte is the first of a word whose second is zero. */
 		uint8_t last[2] = { p[0], 0 };
@@ -59,6 +66,17 @@
 	while (sum >> 16)
 		sum = (sum & 0xffff) + (sum >> 16);
 	return static_cast<uint16_t>(sum);
+}
+
+/*
+ * The complemented sum of the len bytes at data: what their checksum field
+ * takes, if it held zero or its seed while it was summed.
+ */
+static uint16_t
+csum_of(const uint8_t *data, size_t len)
+{
+	return static_cast<uint16_t>(
+	    ~frio_csum_fold(frio_csum_add(0, data, len)));
 }
 
 frio_status_t
@@ -113,19 +131,16 @@
 	if (plan->tp_ip4_off != 0) {
 		uint8_t *ip = f + plan->tp_ip4_off;
 
-		memset(ip + 10, 0, 2);
-		c = static_cast<uint16_t>(
-		    ~frio_csum_fold(frio_csum_add(0, ip, plan->tp_ip4_len)));
-		memcpy(ip + 10, &c, 2);
+		memset(ip + IP4_CSUM_OFF, 0, 2);
+		c = csum_of(ip, plan->tp_ip4_len);
+		memcpy(ip + IP4_CSUM_OFF, &c, 2);
 	}
 	if (plan->tp_udp_off != 0) {
 		uint8_t *udp = f + plan->tp_udp_off;
-		uint16_t seed;
 
-		memcpy(&seed, udp + UDP_CSUM_OFF, 2);
-		memset(udp + UDP_CSUM_OFF, 0, 2);
-		c = static_cast<uint16_t>(~frio_csum_fold(
-		    frio_csum_add(seed, udp, len - plan->tp_udp_off)));
+		/* The checksum field still holds the seed, and is a whole
+		 * word of the sum: summing the datagram adds the seed in. */
+		c = csum_of(udp, len - plan->tp_udp_off);
 		/* Zero on the wire means "no checksum" (and is invalid for
 		 * IPv6); its one's-complement twin is sent instead. */
 		if (c == 0)
